In SpecialCallForm, CommandOK mixes composing a call with deciding where it goes. The data call, ANI and PTTID branches each ask whether the target is the list or a PTT-ID box. Each also does its own storing, and the called-ID length check stands there twice. A change to how a code is stored or refused therefore has to be repeated per call type, and one branch can easily be missed. Make the refusal and the storing each appear once in CommandOK, with the same codes, recorded lengths, grid texts, box texts and refusals as today.

CommandOK does three jobs: it refuses a called ID that is too short, it composes the tones, and it stores them in a code of the list or in one of the editor's PTT-ID boxes. The switch on Combo1_1 mixes these jobs. Each of its three branches tests Target, calls SetCell for kCodeCol, calls setEntry, and otherwise fills box. After the switch, Target is tested once more, for the kWordCol cell and for Text4. That makes four tests of the same condition in one function.

The refusal is repeated as well. The data call compares Text1[0] with kCalledIdLength and the ANI call compares Text1[1], and the two blocks differ only in the index. The comment explaining why the test comes before any write stands in the data branch only, although the ANI branch depends on the same ordering. Someone who moves a write in the ANI branch gets no warning there.

The two indices are the call types themselves: kDataCall is 0, kAniCall is 1, and Text1 holds the called IDs in that order. One test ahead of the switch can therefore index Text1 with Combo1_1. I name the two types explicitly in the condition instead of excluding kPttIdCall, because the switch sends every other value to default. Such a value must not start indexing a two-element array.

Composition also has more in common than it appears. For ANI, the list gets the called ID, the separator and "SelfID", while a box gets the same text ending in the own ID. For PTTID, the list gets "E6SelfID" and a box gets "E6" plus the own ID. The only difference between the targets is the tail, so choosing that tail once from Target lets both branches compose a single text.

The recorded length needs care. In the ANI branch it is the size of the plain text, taken before EncodeRepeatTones, and the PTTID branch writes a literal 8, which is the size of "E6SelfID". A small lambda that encodes a plain text and records its size covers both, and the literal goes away. The data call for the list records the size of the encoded code instead. I keep that as it is, because treating the two sizes as equal would rest on how the repeat-tone functions behave.

The data call also keeps its own test of Target, and this is deliberate. For the list it applies InsertRepeatToneAfterE1 to base, appends data and applies the function again. For a box, base plus data goes through EncodeRepeatTones, which chooses its rule by whether the code holds the own ID. Data digits that happen to end in the own ID could make the two results differ, so merging them would risk changing a stored code. What remains is a real difference in encoding and no longer a choice of destination.

Take an ANI call with called ID 12345, separator "C" and own ID 67890. For the list, the present lines put "12345C" in the kCodeCol cell, encode "12345CSelfID" and record length 12. The new lines set cell to "12345C", append the same tail and record the same 12. For target 1, both versions pass "12345C67890" to EncodeRepeatTones and put the result in Text4[0]. If the called ID is 1234 instead, both call Text1_LostFocus(1) and return false before any write.

Storing then happens once, after the switch. With Target 0, the entry gets Code, Code_Len and Valid, and the two cells follow. Otherwise Text4 gets the code, which is already encoded at that point. The PTTID call leaves cell empty, so writing it still clears any text from an earlier code, and the comment in that branch has to say so in terms of the variable. For a box, cell is composed but not used, which costs a short string and is not worth another condition.

One internal order changes. Data and ANI calls currently write the code cell before the entry, and PTTID does it the other way round. Now the entry comes first for all three. SetCell probably touches only the grid's texts, so the order should not matter, but that is worth confirming before relying on it. I considered separate functions for composing and storing as well. As members they would need declarations in the header, and as free functions they would need most of the form passed in. Locals in CommandOK are the lighter choice.

Tests should pin down the results for each call type against the list and against a box: Code, Code_Len, Valid and both cells for the list, and Text4 for a box. The lengths deserve explicit checks, 8 for PTTID and the plain size for ANI. A four-character called ID should be tried for both the data call and ANI, expecting false, one message, and an unchanged entry, cell, box and Option26. A PTTID call with both called IDs empty should still succeed.

@@ -91,67 +91,60 @@
     const std::string own = editor_.Text2;
     // Entry 0 adds nothing to the code; its caption must not get into the tones.
     const std::string sep = Combo3 > 0 ? Separators[static_cast<size_t>(Combo3)] : std::string();
-    FiveToneCode& entry = editor_.FiveToneEditCopy.Tone_Codes[Combo1_0];
-    const auto setEntry = [&](const std::string& code, size_t length) {
-        entry.Code.Set(code);
-        entry.Code_Len = static_cast<uint8_t>(length);
-        entry.Valid = 1;
+    // The length is tested before anything is written, so a refused OK leaves the code, the cells
+    // and the boxes as they were. The PTTID call has no called ID to test.
+    if ((Combo1_1 == kDataCall || Combo1_1 == kAniCall) &&
+        Text1[static_cast<size_t>(Combo1_1)].size() < kCalledIdLength) {
+        Text1_LostFocus(Combo1_1);
+        return false;
+    }
+    // A code of the list keeps the token "SelfID"; a PTT-ID box gets the own ID itself.
+    const std::string ownTones = Target == 0 ? "SelfID" : own;
+    std::string cell;
+    std::string code;
+    size_t length = 0;
+    const auto encode = [&](const std::string& plain) {
+        code = EncodeRepeatTones(plain, own);
+        // The length recorded is that of the plain text, before EncodeRepeatTones.
+        length = plain.size();
     };
-    std::string box;
     switch (Combo1_1) {
         case kDataCall: {
-            // The length is tested before anything is written, so a refused OK leaves the code,
-            // the cells and the boxes as they were.
-            if (Text1[0].size() < kCalledIdLength) {
-                Text1_LostFocus(0);
-                return false;
-            }
             // With called ID 12345 and text "AB", base is "E112345E" and data is "4142".
             const std::string base = "E1" + Text1[0] + "E";
             const std::string data = DataDigits(Text2);
+            // The cell gets the readable ID and text, while the entry gets the encoded tones.
+            cell = Text1[0] + " " + editor_.DataCallSeparator + Text2;
             if (Target == 0) {
-                // The cell gets the readable ID and text, while the entry gets the encoded tones.
-                editor_.SetCell(row, FiveToneForm::kCodeCol, Text1[0] + " " + editor_.DataCallSeparator + Text2);
-                const std::string code = InsertRepeatToneAfterE1(InsertRepeatToneAfterE1(base) + data);
-                setEntry(code, code.size());
+                code = InsertRepeatToneAfterE1(InsertRepeatToneAfterE1(base) + data);
+                length = code.size();
             } else {
-                box = base + data;
+                encode(base + data);
             }
             break;
         }
         case kAniCall: {
-            if (Text1[1].size() < kCalledIdLength) {
-                Text1_LostFocus(1);
-                return false;
-            }
-            if (Target == 0) {
-                editor_.SetCell(row, FiveToneForm::kCodeCol, Text1[1] + sep);
-                const std::string plain = Text1[1] + sep + "SelfID";
-                // The length recorded is that of the plain text, taken before EncodeRepeatTones;
-                // the 8 for "E6SelfID" below is counted the same way.
-                setEntry(EncodeRepeatTones(plain, own), plain.size());
-            } else {
-                box = Text1[1] + sep + own;
-            }
+            cell = Text1[1] + sep;
+            encode(cell + ownTones);
             break;
         }
         default:
-            if (Target == 0) {
-                setEntry(EncodeRepeatTones("E6SelfID", own), 8);
-                // This call has no called ID to show, so any text left from an earlier code is
-                // cleared.
-                editor_.SetCell(row, FiveToneForm::kCodeCol, "");
-            } else {
-                box = "E6" + own;
-            }
+            // This call has no called ID to show: cell stays empty, which clears any text left
+            // from an earlier code.
+            encode("E6" + ownTones);
             break;
     }
     if (Target == 0) {
+        FiveToneCode& entry = editor_.FiveToneEditCopy.Tone_Codes[Combo1_0];
+        entry.Code.Set(code);
+        entry.Code_Len = static_cast<uint8_t>(length);
+        entry.Valid = 1;
+        editor_.SetCell(row, FiveToneForm::kCodeCol, cell);
         editor_.SetCell(row, FiveToneForm::kWordCol, CallTypes[static_cast<size_t>(Combo1_1)]);
     } else {
         // Targets 1 and 2 map to boxes 0 and 1. Only the editor's box text changes here, not its
         // edit copy.
-        editor_.Text4[static_cast<size_t>(Target - 1)] = EncodeRepeatTones(box, own);
+        editor_.Text4[static_cast<size_t>(Target - 1)] = code;
     }
     // Stored only now: a refused OK followed by Cancel leaves it.
     editor_.FiveToneEditCopy.Option26 = static_cast<int16_t>(Combo3 > 0 ? Combo3 + 9 : 0);
